The nas1 event, mail, module and status tests mostly check that something appears, and seldom that it goes away again or stays untouched. An event that never counts as having happened passes as one that was ended. A refused module command could still alter the list, and the status page could show a closed connection or a mail that no longer waits. Please have these tests also check the state before an action, after a refusal and after the cause is gone, and check notification for the whole event list. Behaviour of the commands stays as it is.

The tests mostly look at the moment when something appears and stop there. A raised event is compared with the last log line, a waiting mail with the pending list, a module with the module list, and a service or connection with one status page. What these checks rarely ask is whether the thing was absent before its cause, whether a refused command left it alone, and whether it disappears when the cause does. A command that printed a line unconditionally, or kept one too long, could pass several of them.

The clearest example is event 8. After all events have been raised in order, the test expects `happened` to be false for event 8, with the message "26 ended it". Under the present lines that also holds if event 8 is never marked as having happened. The test never sees the value true for it, so the false at the end does not show that event 26 did anything.

I therefore want a short sequence of its own. Events 3 and 8 start with `happened` false, each is raised and read back as true, and then event 26 is raised. Event 3 must still be true and event 8 must be false. Raising event 8 once more must bring true back, which shows that event 26 ended the earlier occurrence and did not switch the event off for good. That event 8 reads true between the two raises is an inference from the "26 ended it" message, but the message makes no sense otherwise.

That sequence needs the same preparation as the existing walk over the list: a template for every code, and an argument that suits the `argument` column. Copying about ten lines of set-up would let the two tests drift apart, so both pieces move into helpers in the anonymous namespace. `raiseListed` keeps the present rule: the text "eth0" for INTERFACE and TEXT, null for an empty column, and the words 1, 1, 1, 1024 for the rest. Event 26 thus gets the same argument as it does today, and I need not write its kind into the test.

The notification check has a similar gap. Its comment says that bit 3 of `EVENT_ACTION` turns on event 3 alone, yet only rows 3 and 4 are read. With the mask 1U << 3, a list that wrongly showed `notify` as true for event 5 would pass at present. Reading the list once and comparing each row with `code == 3` covers the word "alone". It still expects true for row 3 and false for row 4, so nothing from the present checks is lost, and it takes one command where there were two.

In the raise test, `applianceMessages().back()` compares one line only. Suppose that raising event 0 wrote a stray line and then "<CRIT> [HD]   disk 2". The present check accepts that, because the last line is right. I collect the expected lines in `raised` and compare the whole log after each case. After the first case the expected list holds just the disk line, so a stray line makes the comparison fail. The walk over the event list already demands at most one line for each event, so this asks the command for no more than the library is held to.

The refused raises are already known to add nothing to the log. One of them gives an argument to event 8, which takes none, and no accepted case in that test raises event 8. This makes it a good probe: `happened` must still be false for it afterwards. The other effect of an event, its state in the list, is then checked beside the log.

For waiting mails, the present test goes from raising to the pending list and on to replay. It does not check that the marker files exist before it checks that they are gone, nor that no command has run while the mails wait. Both checks fit directly after the two raises. At the end, a second replay must say "nas1: no mail was waiting" and the number of recorded commands must stay at 2, so a mail that was taken off the list is not sent again.

The test also sets both notification bits together, so it cannot tell whether the bits matter one by one. A separate case sets bit 17 only and raises events 10 and 17. The pending list must then be exactly "17\trestore finished\t3\n", `/var/log/MailEvent` must not exist, and replay must report and send one mail. I prefer a separate case to a second phase in the same test, because the recorded commands count from the start of a test and 1 is easier to read than a difference.

The preview test compares previews with real mails and checks that a preview records no command. A preview could still mark the event as having happened or queue it. I check that before the loop, because the loop raises events for real and would blur the answer. Event 8 in Korean is a combination that the loop previews anyway, so it adds no new assumption about templates. After it, `happened` must be false and the pending list empty.

For modules, deleting the unknown name radio gives 3 and adding one with a 128-character removal command gives 2, but the list is not read again afterwards. With clock and tape stored, an add that reported 2 and still stored n would go unnoticed. Keeping the expected text in `both` and comparing it before and after the two refusals closes that.

The deletion of tape is judged today only by its message and by the command it runs. The list should then hold clock alone, and a second deletion of tape should give 3, as for radio. Deleting clock, which has no removal command, must leave the recorded commands at the single setled line. Finally, tape can be added again without `--replace`, which shows that the name is really free. I only check that this add succeeds, since how a module without a description is listed is a separate question.

The status page needs two more readings. The first comes before anything is set up: it must have a cifs service line, so that the absence checks do not pass on an empty page, but not the line for cifs on, one connection, the waiting mail or event 12. The last comes after the connection is deleted, `CIFS_ENABLED` is 0 and the marker is removed. The three passing lines must then be gone and cifs must read off, while event 12 remains, because nothing has ended it. This relies on the page treating a stored 0 like an absent setting, which is probably so, as nfs reads off without one.

The log part of the page gets the same care. The loop writes line 0 to line 5, and the present checks find line 5 and miss line 0. A page with only the newest line would satisfy both, although the message says "only the last five". Looking for lines 1 to 5 one by one pins the number from both sides. I leave the disk, RAID and shutdown cases alone, because they serve a different purpose from these before and after checks.

@@ -9,10 +9,27 @@
 // The column of an event in nas1 event list.
 Json eventRow(unsigned code, const char* column) { return nas1Json({"event", "list"})["events"][code][column]; }
 
+// Gives every code a template so that every event can form a message.
+void writeTemplates() {
+  std::string templates;
+  for (int code = 0; code < EVENT_COUNT; ++code) templates += "subject" + std::to_string(code) + "=s\n";
+  writeFile("/etc/mail/alert.en", templates);
+}
+
+// Raises an event with an argument of the kind that its row in nas1 event list names: an INTERFACE or TEXT event gets
+// "eth0", an event listed with no argument gets null, and a numeric event gets the words.
+int raiseListed(const Json& rows, unsigned code) {
+  std::int32_t words[4] = {1, 1, 1, 1024};
+  char text[] = "eth0";
+  const std::string argument = rows[code]["argument"];
+  void* const arg = argument == "INTERFACE" || argument == "TEXT" ? static_cast<void*>(text) : words;
+  return Nas1Event(code, argument.empty() ? nullptr : arg);
+}
+
 }  // namespace
 
-// Each case raises an event by number with its arguments and checks the last log line, where the
-// message is formed from the template in alert.en.
+// Each case raises an event by number with its arguments and checks that the log gained just that
+// line, where the message is formed from the template in alert.en.
 TEST_F(EventCommand, ARaisedEventIsTheOneThatWasNamed) {
   writeFile("/etc/mail/alert.en",
             "subject0=disk %d\nsubject4=volume %u\nsubject6=link %s\nsubject15=job %s\n"
@@ -27,10 +44,12 @@
       {{"6", "eth 0"}, "<ERR>  [NW]   link eth 0"}, {{"15", "3"}, "<INFO> [SW]   job monthly"},
       {{"21", "7"}, "<CRIT> [HD]   Raid 7"},
   };
+  Lines raised;
   for (const auto& c : cases) {
     const Lines words = Lines{"event", "raise"} + c.words;
+    raised.emplace_back(c.line);
     EXPECT_EQ(0, nas1(words).exitCode) << c.line;
-    EXPECT_EQ(c.line, applianceMessages().back());
+    EXPECT_EQ(raised, applianceMessages());
   }
   const std::size_t logged = applianceLog().size();
   // "--" keeps the words from being read as options. A code past the table, a missing,
@@ -39,25 +58,17 @@
   for (const Lines& words : {Lines{"29"}, {"0"}, {"0", "256"}, {"0", "1x"}, {"15", "4"}, {"8", "1"}, {"6", "a\nb"}})
     EXPECT_NE(0, nas1(Lines{"event", "raise", "--"} + words).exitCode) << words[0];
   EXPECT_EQ(logged, applianceLog().size());
+  EXPECT_EQ(false, eventRow(8, "happened")) << "it was refused";
 }
 
 // The table that people see and what the library does must not part.
 TEST_F(EventCommand, TheListSaysWhatHappens) {
-  // Every code gets a template so that every event can form a message.
-  std::string templates;
-  for (int code = 0; code < EVENT_COUNT; ++code) templates += "subject" + std::to_string(code) + "=s\n";
-  writeFile("/etc/mail/alert.en", templates);
+  writeTemplates();
   const Json rows = nas1Json({"event", "list"})["events"];
   ASSERT_EQ(29U, rows.size());
   for (unsigned code = 0; code < EVENT_COUNT; ++code) {
     (void)unlink("/var/log/nas1log");
-    // A numeric event gets these words as its argument, an INTERFACE or TEXT event gets "eth0",
-    // and an event listed with no argument gets null.
-    std::int32_t words[4] = {1, 1, 1, 1024};
-    char text[] = "eth0";
-    const std::string argument = rows[code]["argument"];
-    void* const arg = argument == "INTERFACE" || argument == "TEXT" ? static_cast<void*>(text) : words;
-    EXPECT_EQ(0, Nas1Event(code, argument.empty() ? nullptr : arg));
+    EXPECT_EQ(0, raiseListed(rows, code)) << code;
     const std::string level = rows[code]["level"];
     const std::string category = rows[code]["category"];
     const Lines logged = applianceMessages();
@@ -71,8 +82,28 @@
   EXPECT_EQ(false, eventRow(8, "happened")) << "26 ended it";
   // Bit 3 of EVENT_ACTION turns on notification for event 3 alone.
   storeWord("EVENT_ACTION", 1U << 3);
-  EXPECT_EQ(true, eventRow(3, "notify"));
-  EXPECT_EQ(false, eventRow(4, "notify"));
+  const Json switched = nas1Json({"event", "list"})["events"];
+  ASSERT_EQ(29U, switched.size());
+  for (unsigned code = 0; code < EVENT_COUNT; ++code) EXPECT_EQ(code == 3, switched[code]["notify"]) << code;
+}
+
+// An event counts as having happened from its raise on, until the event that ends it, if there is one.
+TEST_F(EventCommand, AnEventHasHappenedUntilAnotherEndsIt) {
+  writeTemplates();
+  const Json rows = nas1Json({"event", "list"})["events"];
+  ASSERT_EQ(29U, rows.size());
+  for (const unsigned code : {3U, 8U}) {
+    EXPECT_EQ(false, rows[code]["happened"]) << code;
+    EXPECT_EQ(0, raiseListed(rows, code)) << code;
+    EXPECT_EQ(true, eventRow(code, "happened")) << code;
+  }
+  // 26 ends 8 and leaves 3 as it is.
+  EXPECT_EQ(0, raiseListed(rows, 26));
+  EXPECT_EQ(true, eventRow(3, "happened"));
+  EXPECT_EQ(false, eventRow(8, "happened"));
+  // An event that was ended can happen again.
+  EXPECT_EQ(0, raiseListed(rows, 8));
+  EXPECT_EQ(true, eventRow(8, "happened"));
 }
 
 TEST_F(EventCommand, WaitingMailsAreListedSentAndTakenOffTheList) {
@@ -81,6 +112,9 @@
   storeWord("EVENT_ACTION", 1U << 10 | 1U << 17);
   (void)done({"event", "raise", "10"});
   (void)done({"event", "raise", "17", "3"});
+  EXPECT_TRUE(exists("/var/log/MailEvent"));
+  EXPECT_TRUE(exists("/var/log/RestoreEvent"));
+  EXPECT_EQ(Lines{}, commands()) << "the mails wait for the replay";
   EXPECT_EQ("10\tUPS battery low\t\n17\trestore finished\t3\n", nas1({"event", "pending"}).out);
   EXPECT_EQ(
       "nas1: the mail of event 10 (UPS battery low) was sent\nnas1: the mail of event 17 (restore finished) was sent\n",
@@ -90,6 +124,21 @@
   EXPECT_FALSE(exists("/var/log/MailEvent"));
   EXPECT_FALSE(exists("/var/log/RestoreEvent"));
   EXPECT_EQ("", nas1({"event", "pending"}).out);
+  // A second replay finds nothing and sends nothing.
+  EXPECT_EQ("nas1: no mail was waiting\n", nas1({"event", "replay"}).err);
+  EXPECT_EQ(2U, commands().size());
+}
+
+// Of two events that can queue a mail, the one without its bit in EVENT_ACTION queues none.
+TEST_F(EventCommand, AnEventThatIsSwitchedOffQueuesNoMail) {
+  storeWord("EVENT_ACTION", 1U << 17);
+  (void)done({"event", "raise", "10"});
+  (void)done({"event", "raise", "17", "3"});
+  EXPECT_FALSE(exists("/var/log/MailEvent"));
+  EXPECT_EQ("17\trestore finished\t3\n", nas1({"event", "pending"}).out);
+  EXPECT_EQ("nas1: the mail of event 17 (restore finished) was sent\n", nas1({"event", "replay"}).err);
+  EXPECT_EQ(1U, awaitCommands(1).size());
+  EXPECT_FALSE(exists("/var/log/RestoreEvent"));
 }
 
 TEST_F(EventCommand, ThePreviewIsTheMailThatWouldBeSent) {
@@ -105,6 +154,10 @@
     std::uint32_t codePage;
     Lines event;
   } cases[] = {{"en", 0, {"1", "1"}}, {"jp", 932, {"8"}}, {"jp", 932, {"15", "2"}}, {"ko", 949, {"8"}}};
+  // A preview does not raise its event: it has not happened, and no mail is queued.
+  EXPECT_NE("", nas1({"mail", "preview", "--language", "ko", "8"}).out);
+  EXPECT_EQ(false, eventRow(8, "happened"));
+  EXPECT_EQ("", nas1({"event", "pending"}).out);
   std::size_t sent = 0;
   for (const auto& c : cases) {
     // Each preview is made before the event is raised, and no command may be recorded for it. The
@@ -146,17 +199,34 @@
   (void)done({"module", "add", "clock"});
   EXPECT_EQ(4, nas1({"module", "add", "tape"}).exitCode);
   (void)done({"module", "add", "clock", "--description", "Radio clock", "--replace"});
-  EXPECT_EQ("clock\tRadio clock\t\ntape\tTape backup\tsetled 7 7\n", nas1({"module", "list"}).out);
+  const std::string both = "clock\tRadio clock\t\ntape\tTape backup\tsetled 7 7\n";
+  EXPECT_EQ(both, nas1({"module", "list"}).out);
   EXPECT_EQ(3, nas1({"module", "del", "radio"}).exitCode);
   EXPECT_EQ(2, nas1({"module", "add", "n", "--on-removal", std::string(128, 'c')}).exitCode);
+  EXPECT_EQ(both, nas1({"module", "list"}).out) << "what is refused changes nothing";
   // No command runs until a module with a removal command is deleted; the delete then runs it
   // under /usr/sbin.
   EXPECT_EQ(Lines{}, commands());
   EXPECT_EQ("nas1: the module tape is taken out by: setled 7 7\n", nas1({"module", "del", "tape"}).err);
   EXPECT_EQ(Lines{"/usr/sbin/setled 7 7"}, commands());
+  // The deleted module is unknown from now on, and the other one stays.
+  EXPECT_EQ("clock\tRadio clock\t\n", nas1({"module", "list"}).out);
+  EXPECT_EQ(3, nas1({"module", "del", "tape"}).exitCode);
+  // A module without a removal command goes without running any.
+  (void)done({"module", "del", "clock"});
+  EXPECT_EQ("", nas1({"module", "list"}).out);
+  EXPECT_EQ(Lines{"/usr/sbin/setled 7 7"}, commands());
+  // The name is free again, so that --replace is not needed.
+  (void)done({"module", "add", "tape"});
 }
 
 TEST_F(EventCommand, StatusIsOnePage) {
+  // These lines come and go with what they tell of; at first there is none of them.
+  const Lines passing = {"service\tcifs\ton\n", "connections\tcifs\t1\n", "waiting mail\t10\tUPS battery low\n"};
+  const std::string before = nas1({"status"}).out;
+  EXPECT_NE(std::string::npos, before.find("service\tcifs\t")) << before;
+  for (const std::string& line : passing) EXPECT_EQ(std::string::npos, before.find(line)) << line;
+  EXPECT_EQ(std::string::npos, before.find("event\t12\t")) << before;
   storeWord("CIFS_ENABLED", 1);
   writeFile("/etc/service.zelmar", "cifs=yes\nnfs=yes\n");
   // A MailEvent marker makes the page show a waiting mail.
@@ -173,7 +243,18 @@
     EXPECT_NE(std::string::npos, page.find(line)) << line << "is not in\n" << page;
   // Six lines were logged, and the page shows only the last five.
   EXPECT_EQ(std::string::npos, page.find("line 0")) << "only the last five";
+  for (int i = 1; i < 6; ++i) {
+    const std::string line = "\t<INFO> [SW]   line " + std::to_string(i) + "\n";
+    EXPECT_NE(std::string::npos, page.find(line)) << line << "is not in\n" << page;
+  }
   ASSERT_EQ(0, Nas1DelConnection(PROTO_CIFS, client.pid));
+  // The service is switched off, the client is gone and no mail waits. Nothing has ended event 12.
+  storeWord("CIFS_ENABLED", 0);
+  (void)unlink("/var/log/MailEvent");
+  const std::string after = nas1({"status"}).out;
+  for (const std::string& line : passing) EXPECT_EQ(std::string::npos, after.find(line)) << line;
+  EXPECT_NE(std::string::npos, after.find("service\tcifs\toff\n")) << after;
+  EXPECT_NE(std::string::npos, after.find("event\t12\tsupply voltage out of range\n")) << after;
 }
 
 TEST_F(EventCommand, ShutdownIsOneRequest) {
